The texts that explain a failed FTP request are spelled out repeatedly in the session code. The "Invalid response: [code] text" wording is written four times, two of them on neighbouring lines that return the same string. The "Connection error: " prefix is written five times, and the "Both LIST and MLSD failed" sentence is formatted in two places. The interface shows these texts, so a rewording that misses one copy would make the same failure read differently depending on where it arises. Give each wording a single home and simplify the cause selection, keeping all texts, error kinds and their precedence unchanged.

The function `cause` turns the outcome of a failed request into text by going through conditions in a fixed order. A size limit comes first, then an aborted session, a refused reconnect, a server reply, a timeout, an errno value, and finally the client's own description. That order carries the meaning, but it is hard to see because nearly every branch also assembles its string by hand. Four branches concatenate "Connection error: " with `Error::from_errno(...).os_text()`, and the last one formats the same prefix around a different description.

The two reply branches are the most awkward part. One fires when there is a reply and the code is not a transport failure. The next fires when there is a reply whose code is 400 or more. Both return exactly the same `fmt::format` call, so a reader has to compare the two lines to learn that they differ only in the condition. Together they say one thing: use the reply if the failure is not a transport one, or if the reply is itself a refusal. I want a single condition that says so.

The same "Invalid response" format also appears in `run`, for a command the server refused, and in `fetch_listing`, for the 450 that the client takes for an empty folder. Both repeat the `>= 400` comparison as well. Code and text already live together in `Reply`, so that struct is the natural place for both the test and the wording. I add `is_refusal` and `cause_text` there. `Reply` stays an aggregate with member functions, so brace initialisation with a code and a text keeps working.

For connection failures I use two small free functions. `connection_error` puts the prefix before any description, and `connection_error_of` takes an errno value and passes its system text on to the first. One function taking only an errno would not be enough, because the last branch of `cause` has `error_text` or the client's `easy_strerror` text and no errno value. Two distinct names also make it plain at the call whether a number or a description is passed.

The listing sentence is the third repeated wording. `list` formats it once for a path that contains a forbidden character, with the same refusal in both positions, and once when LIST and then MLSD have failed. The first goes through `failure` with an empty operation, which is a roundabout way to get an error with only the sentence in it. A `listing_failure` helper that takes the kind and the two causes serves both cases, and the empty operation is no longer needed.

I considered making `run` and `fetch_listing` go through `cause` as well, but that would be wrong. Both judge replies after the request has returned `CURLE_OK`, and `run` looks for the first refused command among all the replies, while `cause` reads only the single stored `reply`. What the three share is the wording and the meaning of a refusal, not the selection, so only those two things should be shared.

A few input values confirm that the merged condition is equivalent. Take a stored reply of 421 with the text "Timeout" and a code that counts as a transport failure, which probably includes `CURLE_RECV_ERROR`. Today the first reply branch is false, the second is true because 421 is at least 400, and the result is "Invalid response: [421] Timeout". In the new form the left side of the inner `||` is false, `is_refusal` is true, and the same string comes back. With a reply of 226 and the same code, both present branches are false and so is the merged one, so control goes on to the timeout and errno checks as before.

For a listing whose path contains a line break, the present code uses `{0}` twice to put `kPathRefused` in both positions. The new call passes `kPathRefused` as both causes, which gives the same sentence with kind `ErrorKind::Invalid`. When both commands fail, the kind still comes from the MLSD error, and the LIST text is still saved before `text` is overwritten, so neither cause can end up in the other's position.

One detail is the lifetime of temporaries, since the helpers take `std::string_view`. `os_text()` and `text()` both return a `std::string` by value, and each is consumed within the full expression that creates it, so no view outlives its string. Each helper returns an owning string or `Error`.

Nothing changes for callers. The session tests already compare whole result texts for listing, folder creation, renaming and writing, so they guard the wording. The case most worth pinning is the merged condition: a refusal of 400 or more followed by a lost connection should report the reply, while a lower reply followed by the same loss should report a connection error. A listing refused for its path should also keep naming the refusal under both LIST and MLSD.

@@ -80,7 +80,23 @@
 struct Reply {
   int code = 0;
   std::string text;
+
+  bool is_refusal() const { return code >= 400; }
+  std::string cause_text() const { return fmt::format("Invalid response: [{}] {}", code, text); }
 };
+
+// The cause of a failure no server reply explains: a description at hand,
+// or the system's text for an errno value.
+std::string connection_error(std::string_view description) {
+  return fmt::format("Connection error: {}", description);
+}
+std::string connection_error_of(int os_code) { return connection_error(Error::from_errno(os_code).os_text()); }
+
+// A listing that neither command gave, with the cause for each.
+Error listing_failure(ErrorKind kind, std::string_view list_cause, std::string_view mlsd_cause) {
+  return Error::with_text(
+      kind, fmt::format("Both LIST and MLSD failed. LIST error: {}. MLSD error: {}", list_cause, mlsd_cause));
+}
 
 struct HandleFree {
   const CurlLibrary* curl;
@@ -343,17 +359,15 @@
   // The cause of a failed request, as the client describes it.
   std::string cause(CURLcode code) const {
     if (too_large || code == CURLE_FILESIZE_EXCEEDED) return too_large_text();
-    if (sockets->aborted()) return "Connection error: " + Error::from_errno(ECONNABORTED).os_text();
-    if (reconnect_refused) return "Connection error: " + Error::from_errno(ENOTCONN).os_text();
-    if (reply && !is_transport_failure(code)) return fmt::format("Invalid response: [{}] {}", reply->code, reply->text);
-    if (reply && reply->code >= 400) return fmt::format("Invalid response: [{}] {}", reply->code, reply->text);
-    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT) {
-      return "Connection error: " + Error::from_errno(ETIMEDOUT).os_text();
-    }
+    if (sockets->aborted()) return connection_error_of(ECONNABORTED);
+    if (reconnect_refused) return connection_error_of(ENOTCONN);
+    // A refusal explains the failure even when the connection broke after it.
+    if (reply && (!is_transport_failure(code) || reply->is_refusal())) return reply->cause_text();
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT) return connection_error_of(ETIMEDOUT);
     long os_error = 0;
     curl->easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &os_error);
-    if (os_error != 0) return "Connection error: " + Error::from_errno(static_cast<int>(os_error)).os_text();
-    return fmt::format("Connection error: {}", error_text[0] != '\0' ? error_text : curl->easy_strerror(code));
+    if (os_error != 0) return connection_error_of(static_cast<int>(os_error));
+    return connection_error(error_text[0] != '\0' ? error_text : curl->easy_strerror(code));
   }
 
   ErrorKind kind(CURLcode code) const {
@@ -377,10 +391,9 @@
       const bool ours = std::ranges::any_of(commands, [&verb](const std::string& command) {
         return command.starts_with(verb + " ");
       });
-      if (ours && answer.code >= 400) {
+      if (ours && answer.is_refusal()) {
         refused_verb = verb;
-        return fail(failure(ErrorKind::Other, operation,
-                            fmt::format("Invalid response: [{}] {}", answer.code, answer.text)));
+        return fail(failure(ErrorKind::Other, operation, answer.cause_text()));
       }
     }
     return {};
@@ -393,9 +406,7 @@
     const CURLcode code = curl->easy_perform(h);
     if (code != CURLE_OK) return fail(failed("", code));
     // The client takes a 450 to LIST for an empty folder; it is a refusal.
-    if (reply && reply->code >= 400) {
-      return fail(Error::with_text(ErrorKind::Other, fmt::format("Invalid response: [{}] {}", reply->code, reply->text)));
-    }
+    if (reply && reply->is_refusal()) return fail(Error::with_text(ErrorKind::Other, reply->cause_text()));
     return std::move(body);
   }
 
@@ -500,21 +511,14 @@
 }
 
 Result<std::vector<RemoteEntry>> FtpSession::list(std::string_view path) {
-  if (breaks_a_command(path)) {
-    return fail(failure(ErrorKind::Invalid, "",
-                        fmt::format("Both LIST and MLSD failed. LIST error: {0}. MLSD error: {0}", kPathRefused)));
-  }
+  if (breaks_a_command(path)) return fail(listing_failure(ErrorKind::Invalid, kPathRefused, kPathRefused));
   write_diagnostic_line(fmt::format("FTP: Listing directory: {}", path));
   auto text = connection_->fetch_listing("LIST", path);
   if (!text) {
     const std::string list_error = text.error().text();
     write_diagnostic_line(fmt::format("FTP: LIST failed ({}), trying MLSD fallback...", list_error));
     text = connection_->fetch_listing("MLSD", path);
-    if (!text) {
-      return fail(Error::with_text(text.error().kind(),
-                                   fmt::format("Both LIST and MLSD failed. LIST error: {}. MLSD error: {}",
-                                               list_error, text.error().text())));
-    }
+    if (!text) return fail(listing_failure(text.error().kind(), list_error, text.error().text()));
   }
   const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
   FtpListing listing = parse_ftp_listing(*text, today.year());
